The callbacks that carry engine values into the window repeat themselves. Both worker callbacks spell out the same check for a live delegate and the same queued call. The four setters that select an item by index and the three that fill a line edit each repeat the `appPtr` check before naming the control. `appSetDestination` names every radio button twice, once to clear it and once to match its word. A change to any of these rules has to be made in several places and is easily missed in one. Please remove this repetition without changing what the callbacks do.

The functions here are the window's side of the engine's callbacks, and most of them have two steps: check that `appPtr` is set, then pass a value to one control. The repetition comes from the places where the first step sits. `selectItem` takes a `QComboBox*`, so each caller must dereference `appPtr` to get that pointer and therefore must test it first. The helper knows the range rule for an index, but the rule about a missing delegate is left to `appSetOutputFormat`, `appSetRotation`, `appSetOverwrite` and `appSetCrop`.

The two worker callbacks repeat more. `appSetStatusField` and `appSetProgressBar` both copy `appPtr` into a local, return if it is null, and call `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. Only the captured value and the method called inside the lambda differ. The connection type is the important part: `TaskQueue` calls both functions from worker threads, and the header demands that they return at once without waiting. That requirement should be written in one place, so that a third worker callback cannot get it wrong by copying carelessly.

I put that sequence into a function template, `postToApp`, which takes a callable that expects the delegate. It reads `appPtr` once, returns if it is null, and queues a lambda holding the delegate pointer and the callable. A template is enough here, because each caller passes its own lambda and the type need not be erased, so `std::function` would add nothing. The callable receives the delegate as an argument, which means that `appSetStatusField` and `appSetProgressBar` no longer capture or test it themselves.

The lifetime of the status text needs care. The caller's `std::string` may be gone by the time the queued call runs, so the lambda must own a `QString`. An init-capture, `copy = fromUtf8(text)`, does this while the caller is still inside `appSetStatusField`. For "Resizing a.jpg", both the present and the new code convert the text immediately and later call `showStatus` with that same string on the delegate's thread. The one difference is that with a null `appPtr` the text is now converted and then discarded, whereas today the function returns before converting. Nobody can observe that, and avoiding it would put the null check back into the caller.

For the combo boxes and line edits, I let the helpers take a pointer to a data member of `PixmillAppDelegate` instead of the control itself. `&PixmillAppDelegate::rotation` can be formed without a delegate, so `selectItem` can do the null check before it dereferences anything. A small sibling, `setFieldText`, does the same for `outputFilename`, `subFolder` and `fixedFolder`, including the UTF-8 conversion. I considered a macro and also a generic wrapper that takes a lambda for every setter. The macro would hide the control flow, and the wrapper would make each one-line setter longer than it is now.

The index rule stays exactly as it is: `selectItem` still requires `index >= 0` and `index` below the box's `count()`. Suppose the rotation box holds four items. `appSetRotation(0)` selects the first item both before and after, while -1 and 4 leave the current item alone both before and after. With no delegate, each of these calls returns without touching a control, as it does today.

`appSetDestination` has a different kind of repetition. The loop lists the three radio buttons in order to clear them, and then three separate `if` statements name the same buttons again beside their words. A new destination would need both lists changed, and forgetting the first would leave an old button checked. I replace both with one local array of pairs, each a word and its button, and run two loops over it. `std::pair` needs `<utility>`, which I include directly.

It is tempting to shrink this further to a single `setChecked(word == name)` per button, but I keep the two passes. Today a button that is already checked is cleared and then checked again, so it emits `toggled` twice. The shorter form would emit nothing in that case. Some slot probably does not care, but that would have to be checked, and a refactor should not depend on it. With `"same"`, all three buttons are cleared in the order fixed, subfolder, same, and then `dest_sameFolder` is checked. An unknown word still leaves all three off. The exclusive flag of the group is still dropped before the first pass and restored after the second.

No caller has to change, because the signatures of the callbacks stay as they are and the helpers live in the unnamed namespace. The engine's bridge keeps passing its stored values at start, and the task queue keeps sending progress as a fraction. The comment about the queued copy remains true and stays beside the capture it explains. The comment about the exclusive group likewise stays directly above the line that opens the group.

Tests should pin down the behaviour that a mistake in the helpers would break. An index of -1 or one equal to the item count must leave a combo box unchanged, and a valid one must select that item. `appSetDestination` should be called with each of its three words in turn, expecting exactly one checked button each time, and then with an unknown word, expecting none. For the worker callbacks, a test should change the caller's string right after `appSetStatusField` returns, let the event loop run, and expect the first text in the status field. It should also confirm that the field has not changed before the events are processed, since that shows the call is still queued.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <utility>
 
 #include "app/PixmillAppDelegate.h"
 
@@ -21,26 +22,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void selectItem(QComboBox* popUp, int index) {
-    if (index >= 0 && index < popUp->count()) popUp->setCurrentIndex(index);
+// Queues `call`, which is given the delegate, for the main thread and returns at once, so workers
+// may use it. Does nothing without a delegate, like the helpers below.
+template <typename Call>
+void postToApp(Call call) {
+    PixmillAppDelegate* app = appPtr;
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [app, call] { call(app); }, Qt::QueuedConnection);
+}
+
+// Main thread only. An index the pop-up does not have leaves its selection alone.
+void selectItem(QComboBox* PixmillAppDelegate::*popUp, int index) {
+    if (!appPtr) return;
+    QComboBox* box = appPtr->*popUp;
+    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Main thread only.
+void setFieldText(QLineEdit* PixmillAppDelegate::*field, const std::string& text) {
+    if (appPtr) (appPtr->*field)->setText(fromUtf8(text));
 }
 
 }  // namespace
 
 void appSetStatusField(const std::string& text) {
-    PixmillAppDelegate* app = appPtr;
-    if (!app) return;
     // The copy travels with the queued call; the caller's text may be gone when it runs.
-    QString copy = fromUtf8(text);
-    QMetaObject::invokeMethod(
-        app, [app, copy] { app->showStatus(copy); }, Qt::QueuedConnection);
+    postToApp([copy = fromUtf8(text)](PixmillAppDelegate* app) { app->showStatus(copy); });
 }
 
 void appSetProgressBar(double fraction) {
-    PixmillAppDelegate* app = appPtr;
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app, [app, fraction] { app->showProgress(fraction); }, Qt::QueuedConnection);
+    postToApp([fraction](PixmillAppDelegate* app) { app->showProgress(fraction); });
 }
 
 void appSetResolution(const std::string& text) {
@@ -48,31 +60,31 @@
 }
 
 void appSetOutputFormat(int index) {
-    if (appPtr) selectItem(appPtr->outputFormat, index);
+    selectItem(&PixmillAppDelegate::outputFormat, index);
 }
 
 void appSetRotation(int code) {
-    if (appPtr) selectItem(appPtr->rotation, code);
+    selectItem(&PixmillAppDelegate::rotation, code);
 }
 
 void appSetOverwrite(int code) {
-    if (appPtr) selectItem(appPtr->overwrite, code);
+    selectItem(&PixmillAppDelegate::overwrite, code);
 }
 
 void appSetCrop(int code) {
-    if (appPtr) selectItem(appPtr->crop, code);
+    selectItem(&PixmillAppDelegate::crop, code);
 }
 
 void appSetOutputFileName(const std::string& text) {
-    if (appPtr) appPtr->outputFilename->setText(fromUtf8(text));
+    setFieldText(&PixmillAppDelegate::outputFilename, text);
 }
 
 void appSetSubFolder(const std::string& text) {
-    if (appPtr) appPtr->subFolder->setText(fromUtf8(text));
+    setFieldText(&PixmillAppDelegate::subFolder, text);
 }
 
 void appSetFixedFolder(const std::string& path) {
-    if (appPtr) appPtr->fixedFolder->setText(fromUtf8(path));
+    setFieldText(&PixmillAppDelegate::fixedFolder, path);
 }
 
 void appSetFastDraft(bool on) {
@@ -81,13 +93,16 @@
 
 void appSetDestination(const std::string& word) {
     if (!appPtr) return;
+    const std::pair<const char*, QRadioButton*> destinations[] = {
+        {"fixed", appPtr->dest_fixedFolder},
+        {"subfolder", appPtr->dest_subFolder},
+        {"same", appPtr->dest_sameFolder},
+    };
     // An exclusive group never lets its last checked button go; switching all off needs it open.
     appPtr->destinationGroup->setExclusive(false);
-    for (QRadioButton* cell : {appPtr->dest_fixedFolder, appPtr->dest_subFolder, appPtr->dest_sameFolder})
-        cell->setChecked(false);
-    if (word == "fixed") appPtr->dest_fixedFolder->setChecked(true);
-    if (word == "subfolder") appPtr->dest_subFolder->setChecked(true);
-    if (word == "same") appPtr->dest_sameFolder->setChecked(true);
+    for (const auto& destination : destinations) destination.second->setChecked(false);
+    for (const auto& destination : destinations)
+        if (word == destination.first) destination.second->setChecked(true);
     appPtr->destinationGroup->setExclusive(true);
 }
 
